The time-series bar plays every layer at one fixed speed, and playing always wraps from the last step to the first. A short series rushes past, a long one cannot be hurried, and a run never ends by itself so that the final state can be studied.

Let the user right-click the bar to choose among several playing speeds and to switch repeating off. A new speed should take effect while playing. Without repeating, playing stops at the last step, and pressing play there starts over from the first. A new bar must play as it does today.

The playing behaviour is fixed in two spots today. The constant playInterval is 50, and on_playButton_clicked passes it straight to m_timer->start, so a running bar always moves at 20 steps per second. proceedToNext then computes the slider value plus one and replaces it with 0 as soon as it exceeds the slider's maximum. Neither spot consults anything the user can change.

The fixed rate hurts at both ends. A layer with 10 steps has gone round once after ten ticks, which is half a second, so individual steps are hard to follow. A layer with 600 steps needs 30 seconds for one pass. The unconditional wrap is a separate nuisance: somebody who wants to look at the final state has to press pause at the right tick or move the slider there afterwards.

So the bar needs two settings, a speed and a repeat choice. A new bar must start with 20 steps per second and with repeating on. The class is described as stepping every 50 ms and wrapping from the last step to the first, and that description should keep holding for a bar nobody has configured. The main window, the benchmark and the tests only construct the widget and call setLayer, so none of them has to know about the settings.

The first question is where the user finds them. There is a configButton, but the constructor disables it and its comment says that nothing in this file enables it. I do not know what it is meant for, so claiming it for playback would be a guess, and it stays as it is. A context menu on the bar needs no change to the form. With Qt::ActionsContextMenu the widget shows its own actions on a right-click, so no menu object has to be built or positioned.

I attach the actions to the bar rather than to playButton. If that button is a QToolButton, giving it actions would also give it a delayed popup on a long press, which nobody asks for. A right-click on the bar's child controls should normally reach the bar as well, because ordinary Qt labels, buttons and sliders leave context menu events to their parent. One visible consequence is that a right-click on the bar no longer travels on to the parent widget.

The second question is where the choices are stored. The class has no member for them, and it does not need one, because the actions already hold the state. The checked action of an exclusive QActionGroup carries the rate as its data, and the repeat action carries a check mark. Two small functions in the anonymous namespace look these objects up by name below the bar. That leaves a single copy of each setting, which cannot disagree with what the menu shows.

For the speeds I choose 2, 5, 10, 20 and 40 steps per second. Each of them divides 1000 evenly, so the intervals are exactly 500, 200, 100, 50 and 25 milliseconds. I prefer to label the entries in steps per second rather than as factors such as double speed, because the bar counts steps and the user sees steps change. How well 40 steps per second is reached depends on how fast a layer draws, which the timer cannot influence.

A speed picked while the bar is playing has to apply at once. The group's triggered signal is connected to a lambda that sets the new interval on m_timer if there is one. Changing the interval of an active QTimer restarts its wait, so after moving from 500 to 25 milliseconds the next step comes 25 milliseconds later. If the bar is idle, the lambda does nothing, and the next press of play reads the checked speed.

In proceedToNext the repeating branch keeps the present arithmetic. With 10 steps the maximum is 9. At value 8 the next step is 9, and at value 9 the computed 10 exceeds the maximum, so the bar goes to 0. With a single step the maximum is 0 and each tick steps to 0 again. Those results are the same under the present lines and under the new ones as long as repeating is on.

With repeating off, the tick at value 8 steps to 9 and stops playing in the same tick. I stop on arrival rather than one tick later, because at 2 steps per second the button would otherwise show the pause icon for another half second with nothing left to play. If the slider already stands at 9 when a tick comes, for instance because the user dragged it there, the computed 10 is out of range. In that case no step is taken and playing only stops. The single-step layer takes the same path.

Pressing play at the last step with repeating off needs its own rule, since the first tick would otherwise stop at once and the button would seem dead. on_playButton_clicked therefore goes to step 0 before it creates the timer. With 10 steps and the slider at 9, the press shows step 0 and the first tick shows step 1. From any earlier step playing simply continues from there. With repeating on, the press moves nothing by itself, as today, and the first tick wraps.

Stopping from proceedToNext has a consequence in stopPlaying. That function deletes m_timer directly, but proceedToNext runs as a slot of that same timer's timeout signal. Deleting the sender while its signal is still being delivered is something Qt advises against, so the timer has to go through deleteLater instead. It is stopped first and the pointer is cleared directly afterwards, so no further tick arrives and isPlaying reports false immediately. The timer keeps the bar as its parent, so it is also freed if the bar is destroyed before the deferred deletion runs.

The choices belong to the bar and not to a layer, so a user who has slowed playing down keeps that speed when another layer is attached. I do not save them between program runs: that would need a settings key, and the defaults are what everybody has now. The menu texts go through tr. The comment at the top of the source should also describe the two choices and the rewind, since starting to play can now move the slider as well.

A test should first pin down the defaults: the 20 steps per second entry and the repeat entry are checked, and a tick at the last step leads to 0. It should then trigger the repeat entry, play a layer of a few steps, and check that the slider ends at its maximum and isPlaying is false. A press of play from there should put the slider at 0 with isPlaying true. Triggering another speed during play should leave the bar playing, with the timer's interval changed to the matching value, for example 200 for 5 steps per second.

@@ -5,6 +5,11 @@
  * and redraws. setLayer attaches only a VisualizationLayer that has time steps, and it watches
  * that layer's destruction so forgetLayer can drop it. The play timer exists only while playing,
  * so its pointer doubles as the playing flag that isPlaying reports.
+ *
+ * The bar's context menu holds the playing speed and whether playing repeats. The menu's actions
+ * are the only store of both choices, and they stay as they are when the layer changes. Without
+ * repeating, playing stops at the last step, and starting it there moves the slider back to the
+ * first step.
  */
 #include "animationcontrolwidget.h"
 #include "ui_animationcontrolwidget.h"
@@ -12,18 +17,48 @@
 #include "uifont.h"
 #include "visualizationlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
-// Milliseconds between two steps while playing, which gives 20 steps per second.
-const int playInterval = 50;
+// The playing speeds on offer, in steps per second. Each one divides 1000 evenly, so the timer's
+// interval in milliseconds is exact.
+const int playRates[] = {2, 5, 10, 20, 40};
+
+// The speed of a new bar, which gives 50 milliseconds between two steps.
+const int defaultPlayRate = 20;
+
+// The object names by which the two choices of the context menu are found again.
+const char speedGroupName[] = "playSpeedGroup";
+const char repeatActionName[] = "playRepeatAction";
 
 QIcon resourceIcon(const char *name)
 {
     // Icons come from the resource tree compiled into the program, under the Resources prefix.
     return QIcon(QStringLiteral(":/Resources/") + QLatin1String(name));
+}
+
+// Milliseconds between two steps at the given speed.
+int intervalOf(const QAction *speedAction)
+{
+    return 1000 / speedAction->data().toInt();
+}
+
+// The interval of the speed that is checked in the bar's context menu. The group is exclusive and
+// starts with a checked action, so there always is one.
+int playInterval(const QWidget *bar)
+{
+    const auto *speeds = bar->findChild<QActionGroup *>(QLatin1String(speedGroupName));
+    return intervalOf(speeds->checkedAction());
+}
+
+// Whether playing goes on from the first step after the last one.
+bool repeats(const QWidget *bar)
+{
+    return bar->findChild<QAction *>(QLatin1String(repeatActionName))->isChecked();
 }
 
 } // namespace
@@ -39,6 +74,35 @@
     m_ui->stepLabel->setPalette(palette);
     // The config button starts disabled, and nothing in this file enables it.
     m_ui->configButton->setEnabled(false);
+
+    // A right-click on the bar shows the bar's own actions as a menu: the speeds, of which exactly
+    // one is checked, and below them the repeat choice.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *speeds = new QActionGroup(this);
+    speeds->setObjectName(QLatin1String(speedGroupName));
+    for (int rate : playRates) {
+        QAction *speed = speeds->addAction(tr("%1 steps per second").arg(rate));
+        speed->setCheckable(true);
+        speed->setData(rate);
+        speed->setChecked(rate == defaultPlayRate);
+        addAction(speed);
+    }
+    // A speed chosen while playing applies at once; otherwise the next start reads it.
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction *speed) {
+        if (m_timer)
+            m_timer->setInterval(intervalOf(speed));
+    });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Read at every tick, so switching it while playing needs no slot.
+    auto *repeat = new QAction(tr("Repeat"), this);
+    repeat->setObjectName(QLatin1String(repeatActionName));
+    repeat->setCheckable(true);
+    repeat->setChecked(true);
+    addAction(repeat);
 }
 
 AnimationControlWidget::~AnimationControlWidget() = default;
@@ -55,9 +119,10 @@
     if (!m_timer)
         return;
     m_timer->stop();
-    // The timer is deleted rather than only stopped: isPlaying and on_playButton_clicked test the
-    // pointer, not the timer's state.
-    delete m_timer;
+    // The timer is dropped rather than only stopped: isPlaying and on_playButton_clicked test the
+    // pointer, not the timer's state. Its deletion is deferred because proceedToNext, which runs
+    // from the timer's own timeout signal, can end up here.
+    m_timer->deleteLater();
     m_timer = nullptr;
     m_ui->playButton->setIcon(resourceIcon("play.png"));
 }
@@ -140,19 +205,34 @@
         stopPlaying();
         return;
     }
+    // Without repeating, nothing is left to play at the last step, so playing starts over from the
+    // first one. With repeating, the first tick wraps round by itself.
+    if (!repeats(this) && m_ui->horizontalSlider->value() >= m_ui->horizontalSlider->maximum())
+        stepTo(0);
     // Parented to the widget, so the timer is also freed with the widget if it is still running.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &AnimationControlWidget::proceedToNext);
-    m_timer->start(playInterval);
+    m_timer->start(playInterval(this));
     m_ui->playButton->setIcon(resourceIcon("pause.png"));
 }
 
 void AnimationControlWidget::proceedToNext()
 {
-    // Wraps round: with 10 steps the maximum is 9, so the step after 9 is 0. With one step the
-    // maximum is 0 and every tick steps to 0 again.
+    const int last = m_ui->horizontalSlider->maximum();
     const int next = m_ui->horizontalSlider->value() + 1;
-    stepTo(next > m_ui->horizontalSlider->maximum() ? 0 : next);
+    if (repeats(this)) {
+        // Wraps round: with 10 steps the maximum is 9, so the step after 9 is 0. With one step the
+        // maximum is 0 and every tick steps to 0 again.
+        stepTo(next > last ? 0 : next);
+        return;
+    }
+    // Stops on arrival: with 10 steps the tick that shows step 9 also ends playing. The slider may
+    // stand at the last step already, when it was dragged there or the layer has one step. Then
+    // the tick only ends playing.
+    if (next <= last)
+        stepTo(next);
+    if (next >= last)
+        stopPlaying();
 }
 
 void AnimationControlWidget::on_toFirstButton_clicked()
